In the Windows tests, runTool handles the pipes for the tool's standard output and standard error as four loose handles. Every setup and cleanup step is written twice, and the closing is split between runTool and drain. If the second pipe cannot be made, both ends of the first stay open in the test process. Please get rid of the duplication and make sure the pipe handles are closed however runTool ends, including when it throws. What runTool returns, the texts of its exceptions and the way the tool is started should stay as they are.

runTool needs one anonymous pipe for each output stream of the tool. At present it holds them as outRead, outWrite, errRead and errWrite, and it does everything in pairs: two CreatePipe calls, two SetHandleInformation calls, two closes of the write ends, and two closes of the read ends when the tool does not start. On the successful path the read ends are closed somewhere else, inside drain. To see that each handle is closed exactly once, a reader has to follow both functions and both outcomes of CreateProcessA.

The pairing also hides a gap. Both CreatePipe calls sit in one condition joined by ||, and the branch only throws. Suppose the first call succeeds and the second fails. The exception "cannot make pipes for the tool" leaves with outRead and outWrite still open, so two handles leak, and outWrite is inheritable. It is a small leak in a test process, but it follows directly from having no owner for the handles.

I want one object per pipe that owns both ends. Its constructor creates the pipe, throws the same text on failure, and makes the read end non-inheritable. Its destructor closes whatever is still open. I call it OutputPipe and put it next to drain. A plain helper that returned two raw handles would remove the repeated setup, but runTool would still need cleanup on each way out, and that is where the gap comes from. A general owner for any HANDLE would be wider than this job needs, because the NUL handle is opened once and closed once right after the start.

The write end needs more than a destructor. The parent has to close its own copy straight after CreateProcessA, because drain returns only once no writer is left. If the write ends lived until runTool returned, drain would wait forever. So the type gets closeWrite, which closes the handle and sets it to nullptr, and the destructor calls the same function. On a normal run the destructor therefore finds write already null and closes only the read end, and no handle is closed twice.

drain must stop closing the handle it is given, otherwise the destructor would close the read end a second time. Its comment says that it closes the read end and that a pipe can be drained only once, so that part has to change too. The read end then stays open a little longer, until runTool returns. That is harmless, because drain has already read up to the point where ReadFile fails or returns no bytes. The thread that drains standard error is joined before runTool finishes, so errPipe outlives its use there.

Take the case where the second pipe fails. Today two handles remain open after the throw. With the new type, errPipe's constructor throws, outPipe is already complete, and unwinding closes both of its ends, so none remain. Now take a tool that cannot be started, with error 2. Today five CloseHandle calls run before GetLastError is read. Afterwards three run before it, and the two read ends are closed during unwinding. The message still ends in "(error 2)" in both versions.

The security attributes stay in runTool, because the NUL handle uses them as well, and I pass them to each pipe. The comment there says that a read end held by the child would keep the pipes from reaching end of file. That is not quite right: end of file depends on the write ends. I replace it with a plain statement that only the write end is meant for the child. The order of creating, starting, closing and draining does not change.

I see no sensible new test for the failure paths, since making CreatePipe fail on demand would need a hook that the helper does not have. The tests that start the tool already cover the normal path. A write end left open would make them hang in drain, and a mix-up between outPipe and errPipe would show up as text in the wrong field of Finished.

@@ -36,8 +36,8 @@
 }
 
 // Reads until ReadFile fails or returns no bytes. On an anonymous pipe that happens once every
-// write end is closed, so the call returns only when the child has closed its output. It then
-// closes the read end, so each pipe can be drained only once.
+// write end is closed, so the call returns only when the child has closed its output. The read
+// end stays open; the pipe's owner closes it.
 std::string drain(HANDLE pipe)
 {
     std::string text;
@@ -45,9 +45,37 @@
     DWORD got = 0;
     while (::ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) && got > 0)
         text.append(chunk.data(), got);
-    ::CloseHandle(pipe);
     return text;
 }
+
+// An anonymous pipe for one output stream of the tool. It closes the ends that are still open
+// when it goes out of scope.
+struct OutputPipe {
+    explicit OutputPipe(SECURITY_ATTRIBUTES &inherit)
+    {
+        if (!::CreatePipe(&read, &write, &inherit, 0))
+            throw std::runtime_error("cannot make pipes for the tool");
+        // Only the write end is meant for the child.
+        ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    }
+    ~OutputPipe()
+    {
+        closeWrite();
+        ::CloseHandle(read);
+    }
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+
+    void closeWrite()
+    {
+        if (write)
+            ::CloseHandle(write);
+        write = nullptr;
+    }
+
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+};
 
 // Runs the tool to its end (a watchdog ends it after 60 s) and collects what it printed.
 Finished runTool(const std::vector<std::string> &args)
@@ -59,15 +87,10 @@
     for (const std::string &arg : args)
         commandLine += " " + quotedArgument(arg);
 
-    // Inheritable handles let the child receive the pipe write ends and NUL. The read ends are
-    // then made non-inheritable; if the child held a copy, the pipes would never reach end of
-    // file.
+    // Inheritable handles let the child receive the pipe write ends and NUL.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) || !::CreatePipe(&errRead, &errWrite, &inherit, 0))
-        throw std::runtime_error("cannot make pipes for the tool");
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    OutputPipe outPipe(inherit);
+    OutputPipe errPipe(inherit);
     // Standard input is the NUL device, so a tool that reads input sees end of file at once
     // instead of waiting on the test's console.
     const HANDLE nothing = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -77,19 +100,17 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nothing;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = outPipe.write;
+    startup.hStdError = errPipe.write;
     PROCESS_INFORMATION process{};
-    // Right after the start, the parent closes its own write ends and NUL. If it kept outWrite or
-    // errWrite open, drain would block forever, because a writer would still exist.
+    // Right after the start, the parent closes its own write ends and NUL. If it kept a write end
+    // open, drain would block forever, because a writer would still exist.
     const BOOL started = ::CreateProcessA(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                           0, nullptr, nullptr, &startup, &process);
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
+    outPipe.closeWrite();
+    errPipe.closeWrite();
     ::CloseHandle(nothing);
     if (!started) {
-        ::CloseHandle(outRead);
-        ::CloseHandle(errRead);
         throw std::runtime_error("cannot start " + tool + " (error "
                                  + std::to_string(::GetLastError()) + ")");
     }
@@ -98,8 +119,8 @@
     // Standard error is drained on a second thread while this thread drains standard output.
     // Reading the two streams one after the other could stall once the child fills the buffer of
     // the pipe nobody is reading.
-    std::thread errors([&] { finished.err = drain(errRead); });
-    finished.out = drain(outRead);
+    std::thread errors([&] { finished.err = drain(errPipe.read); });
+    finished.out = drain(outPipe.read);
     // A wait that does not reach WAIT_OBJECT_0 ends the child with code 124, which
     // GetExitCodeProcess then reports as the tool's status.
     if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
